Saving an existing deadline in Gestione_Scadenze checks whether it is verified and then writes it as two unrelated steps. If another desk verifies the deadline between the two, the save still goes through and changes a deadline that should be blocked. The verification has to be checked together with the write, so that such a save is refused with the usual "Blocco Scadenza" box and what was typed stays in the window. If the database fails during that step, the operator should see the error and then be told that the deadline was not saved. New deadlines save as they do today.

SaveRow protects a verified deadline with a single question asked up front. For a non-zero id_ it calls verificata, which reads the row through rowQuery and looks at VERIFICATA_DA. If that column is null, control passes to RegistryEditor::SaveRow, which does the writing. Nothing connects the reading to the write: they are separate statements, and the office database is shared by several desks. A verification stored by another desk after the reading and before the UPDATE goes unnoticed.

The common save does have a defence against concurrent changes, but it does not cover this case. WriteRecord compares the stored row with what the window loaded only in the columns that a data control shows. This window shows Descrizione, Responsabile, Tipo, Cliente and Data. VERIFICATA_DA has no control here, because the stamps belong to another window, so a change in it alone never counts as a changed record. The check in SaveRow is therefore the only guard, and it runs too early to be sufficient.

Take deadline 12, opened with the description "Versamento IVA" and changed to "Versamento IVA trimestrale". On "Salva", verificata(12) reads a null VERIFICATA_DA and returns false. Another desk then stores 7 in that column. With the present lines RegistryEditor::SaveRow still runs, the five compared columns match, and the new description lands on a verified deadline. With the new lines the second reading happens inside the transaction and finds 7, so the outcome is Bloccata, writeRow is not called and the operator gets the kBloccoTesto box.

The remedy is to read the row again inside the transaction that writes it. DAL::Transaction suits this because nested scopes join the outer one: the transaction that writeRow needs becomes part of mine, and nothing is stored unless I reach tx.commit(). How strictly this excludes another desk depends on how the data layer begins a transaction. The common comparison of loaded values relies on the same property, so it is probably strict enough, but it should be checked for the server as well as for the file.

I considered opening a transaction around the whole of RegistryEditor::SaveRow and rejected it. That function returns nothing, so I would not know whether to commit, and it also reloads the list, which has no place inside a write transaction. Adding VERIFICATA_DA to the compared columns does not work either, since only columns with a data control are compared. So for a stored deadline SaveRow performs the common steps itself: checkRequired, collectFields, writeRow, afterSave and finishSave, all of which the base class offers to its windows. I still have to confirm that the base save has no further step of its own.

A new deadline keeps its present path. With id_ equal to 0 there is no stored row and no verification to protect, so SaveRow hands over to RegistryEditor::SaveRow straight away and returns. Only the update of an existing row needs the tighter sequence, and limiting it to that case keeps the risk small.

I keep the early call to verificata even though the second reading makes it redundant for safety. It fixes the order of the messages. If deadline 12 has VERIFICATA_DA equal to 7 and the operator has also emptied Cliente, the present code shows the verification box and not the one about compulsory fields. Without the early check, checkRequired would speak first and ask the operator to complete fields that can never be saved. With it, that input gives the same single refusal before and after the change.

Message boxes need care once a transaction is open, because a box shown inside it would keep the file locked for the other desks while somebody reads it. checkRequired and collectFields can both show one, so they run before the transaction starts. Inside it I only record an outcome in an EsitoScrittura value, and the refusals are shown after the scope has closed. The boxes that writeRow raises are held back by the data layer until the transaction ends, so Rifiutata needs nothing more than a return.

The constructor of DAL::Transaction, the reading inside it and commit() can all throw DbError. One catch handles the three: by then the scope has been left and rolled back, so Ui::showQueryError can show the engine's message at once. The outcome becomes Interrotta and SaveRow calls refuse with kErroreTesto. That second box is deliberate. refuse is what marks the save as refused, so that the toolbar keeps "Salva" and "Annulla" on, and reusing kBloccoTesto here would claim a verification that nobody has read.

The test on VERIFICATA_DA is now needed in three places, so I put it in rigaVerificata, which takes a recordset that has already been read. verificata, EditRow and the new reading in SaveRow share it. A result without rows counts as not verified, as verificata already has it, so a deadline deleted meanwhile goes on to writeRow, which reports the missing record. EditRow still returns false for an empty result before it reaches the helper, so its behaviour does not move.

I leave the contract of verificata alone. A failed early reading still shows the query error and counts as verified, so SaveRow then shows the block box as it does today. Its header comment promises exactly that, and the cautious answer is acceptable at that point because nothing has been written. The comment inside the function shrinks, since the remark about a missing row now belongs to rigaVerificata.

One detail deserves a check: a commit that fails after writeRow has succeeded. The binders refresh the window's copy of the row after a write, and if they do so before the outer transaction ends, a second attempt might meet the "Record modificato" box without any real change by another desk. That would be a nuisance and would lose nothing, since the typed values stay in the window.

A test should store a verification between the two readings, for instance from a second connection triggered while the first save is under way, and then expect the old description in the table, one kBloccoTesto box and the typed text still in Descrizione. Others should pin an ordinary update that commits and shows the row locked, a verified deadline with an empty Cliente that gives only the block box, and a transaction that cannot begin, which gives the query error followed by kErroreTesto. A new deadline should still save through the base class.

@@ -3,7 +3,9 @@
  * listQuery joins the type, client and employees through daScadenze. CheckField and checkRequired
  * hold back a save missing client, type or description. EditRow and SaveRow each read the stored
  * row again through rowQuery and refuse to go on once VERIFICATA_DA holds a value, so a deadline
- * verified elsewhere after it was listed stays blocked.
+ * verified elsewhere after it was listed stays blocked. For a stored deadline SaveRow reads the
+ * row twice: before the fields are checked, and again in the transaction that writes them, so
+ * that a verification stored in between is respected too.
  */
 #include "gestionescadenze.h"
 
@@ -11,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "binders/binders.h"
+#include "binders/fieldset.h"
 #include "controls/clist.h"
 #include "controls/dtpicker.h"
 #include "controls/help.h"
@@ -24,6 +28,23 @@
 
 const QString kBloccoTesto = QStringLiteral("Scadenza verificata,modifica impossibile");
 const QString kBloccoTitolo = QStringLiteral("Blocco Scadenza");
+const QString kErroreTesto = QStringLiteral("Salvataggio della scadenza non riuscito");
+const QString kErroreTitolo = QStringLiteral("Errore Salvataggio");
+
+// How the writing of a stored deadline ended. SaveRow acts on it once the transaction is over: a
+// box shown inside it would keep the file locked for the other desks while it is read.
+enum class EsitoScrittura {
+  Scritta,     // written and committed
+  Bloccata,    // found verified in the transaction: nothing written
+  Rifiutata,   // refused by writeRow, which shows its own box
+  Interrotta,  // the transaction, or the reading in it, failed: the error was shown
+};
+
+// Whether the row just read holds a verification. A row no longer stored counts as not verified:
+// the write then finds it gone and says so.
+bool rigaVerificata(const DAL::Recordset &rs) {
+  return !rs.Eof() && !rs.Fields(QStringLiteral("VERIFICATA_DA")).isNull();
+}
 
 }  // namespace
 
@@ -77,10 +98,8 @@
 
 bool Gestione_Scadenze::verificata(qint32 id) {
   try {
-    const DAL::Recordset rs = DAL::OpenRecordset(rowQuery(id));
-    // A row no longer stored counts as not verified; a read error counts as verified, so SaveRow
-    // then refuses.
-    return !rs.Eof() && !rs.Fields(QStringLiteral("VERIFICATA_DA")).isNull();
+    // A read error counts as verified, so SaveRow then refuses.
+    return rigaVerificata(DAL::OpenRecordset(rowQuery(id)));
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
     return true;
@@ -97,7 +116,7 @@
     return false;
   }
   if (rs.Eof()) return false;  // deleted meanwhile
-  if (!rs.Fields(QStringLiteral("VERIFICATA_DA")).isNull()) {
+  if (rigaVerificata(rs)) {
     // A refusal, not a failure: the toolbar leaves "Salva" on, and SaveRow refuses again.
     Ui::MsgBox(kBloccoTesto, Ui::Buttons::Ok, kBloccoTitolo, Ui::Icon::Critical);
     return true;
@@ -114,11 +133,50 @@
 }
 
 void Gestione_Scadenze::SaveRow() {
-  // id_ 0 is a new deadline, which has no stored verification to check.
-  if (id_ != 0 && verificata(id_)) {
+  // id_ 0 is a new deadline, which has no stored verification to check: the base save will do.
+  if (id_ == 0) {
+    RegistryEditor::SaveRow();
+    return;
+  }
+  // A verification already stored is told before any missing field: completing the fields would
+  // not get past it.
+  if (verificata(id_)) {
     refuse(kBloccoTesto, kBloccoTitolo, nullptr);
     return;
   }
-  // The base save runs only for rows that are not verified.
-  RegistryEditor::SaveRow();
+  // The steps of the base save, with the write in a transaction opened here. These two may show a
+  // box, so they come before it.
+  if (!checkRequired()) return;
+  const std::optional<DAL::FieldSet> fields = collectFields();
+  if (!fields) return;
+
+  EsitoScrittura esito = EsitoScrittura::Rifiutata;
+  try {
+    DAL::Transaction tx;
+    // Read again: another desk may have verified the deadline since the check above.
+    if (rigaVerificata(DAL::OpenRecordset(rowQuery(id_)))) {
+      esito = EsitoScrittura::Bloccata;
+    } else if (writeRow(*fields)) {
+      tx.commit();
+      esito = EsitoScrittura::Scritta;
+    }
+  } catch (const DAL::DbError &e) {
+    Ui::showQueryError(e);
+    esito = EsitoScrittura::Interrotta;
+  }
+
+  switch (esito) {
+    case EsitoScrittura::Bloccata:
+      refuse(kBloccoTesto, kBloccoTitolo, nullptr);
+      return;
+    case EsitoScrittura::Interrotta:
+      refuse(kErroreTesto, kErroreTitolo, nullptr);
+      return;
+    case EsitoScrittura::Rifiutata:
+      return;
+    case EsitoScrittura::Scritta:
+      break;
+  }
+  afterSave();
+  finishSave();
 }
